The probe's memory report gives only PSS and RSS, and both count pages shared with other processes. Please also report the memory private to each process, as `uss_kb` per process and in the total, so runs can be compared without shared pages blurring the result.

memory_of_all_processes reads smaps_rollup for each pid in family and keeps two lines of it, Pss: and Rss:. RSS counts every shared page in full for each process that maps it, so summing it over a family of processes counts the same library pages several times. PSS divides a shared page by the number of processes that map it, so the figure moves when an unrelated program using the same libraries starts or exits. Neither number says how much memory a process holds alone. That matters here because the program's choice of software painting rests partly on its memory use, and this probe compares the two acceleration settings.

The kernel already provides the answer in the file that the loop reads: Private_Clean and Private_Dirty are separate lines of smaps_rollup, and their sum is the USS. I therefore extend the existing prefix tests instead of opening the much longer smaps file or deriving a value from PSS and RSS, which cannot be done without knowing how many processes share each page. Both prefixes are 14 characters long, so one branch with substr(14) serves them, and it has to add to uss rather than assign, because two lines contribute.

Take a process whose rollup holds Rss 180000, Pss 120000, Private_Clean 10000 and Private_Dirty 70000. Today its entry has pss_kb 120000 and rss_kb 180000, and the two private lines are ignored. Afterwards the entry has the same two values plus uss_kb 80000, and 80000 also goes into the total. If the rollup cannot be read, uss_kb is 0 like the other two figures, and the process is still listed.

The total has one limit: a page shared only between the application's own processes is private to none of them, so the summed USS leaves it out. It is a lower bound on what closing the application frees, which is why PSS stays beside it. The existing keys keep their names and values, so a reader that looks up pss_kb or rss_kb is unaffected. A test should pin down that uss_kb does not exceed pss_kb for any process, and that the total equals the sum of the entries.

@@ -4,7 +4,7 @@
 //     the page's own paint timing reports it (first-contentful-paint) and as
 //     the first draw of the view after the page was committed;
 //   - the memory of every process of the application (this one and the web
-//     and network processes it started): PSS and RSS, a few seconds after load.
+//     and network processes it started): PSS, RSS and USS, a few seconds after load.
 // Usage: qm_startup_probe [never|default] [snapshot.png]
 // Prints one JSON object. Run it on a display (Xvfb) with XDG folders of its
 // own so it leaves nothing behind.
@@ -98,7 +98,8 @@
     return parents;
 }
 
-// PSS and RSS (kB) of this process and all its descendants.
+// PSS, RSS and USS (kB) of this process and all its descendants. USS is the memory private to one
+// process, so pages shared within the family are not in its total.
 json memory_of_all_processes() {
     const auto parents = parent_of_every_process();
     // Breadth-first walk: family grows while it is scanned, so an index is used rather than an
@@ -113,13 +114,15 @@
     json processes = json::array();
     long long pss_total = 0;
     long long rss_total = 0;
+    long long uss_total = 0;
     for (int pid : family) {
-        // If smaps_rollup cannot be read, for example because the process has exited, PSS and RSS
+        // If smaps_rollup cannot be read, for example because the process has exited, its figures
         // stay 0 but the process is still listed.
         std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
         std::string line;
         long long pss = 0;
         long long rss = 0;
+        long long uss = 0; // the sum of the two Private_ lines
         while (std::getline(rollup, line)) {
             // rfind with position 0 is a prefix test. stoll skips the leading spaces and stops at
             // the " kB" suffix.
@@ -127,15 +130,25 @@
                 pss = std::stoll(line.substr(4));
             else if (line.rfind("Rss:", 0) == 0)
                 rss = std::stoll(line.substr(4));
+            else if (line.rfind("Private_Clean:", 0) == 0 || line.rfind("Private_Dirty:", 0) == 0)
+                uss += std::stoll(line.substr(14));
         }
         std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
         std::string name;
         std::getline(comm, name);
-        processes.push_back({{"pid", pid}, {"name", name}, {"pss_kb", pss}, {"rss_kb", rss}});
+        processes.push_back({{"pid", pid},
+                             {"name", name},
+                             {"pss_kb", pss},
+                             {"rss_kb", rss},
+                             {"uss_kb", uss}});
         pss_total += pss;
         rss_total += rss;
-    }
-    return {{"pss_kb", pss_total}, {"rss_kb", rss_total}, {"processes", processes}};
+        uss_total += uss;
+    }
+    return {{"pss_kb", pss_total},
+            {"rss_kb", rss_total},
+            {"uss_kb", uss_total},
+            {"processes", processes}};
 }
 
 // Times are milliseconds after process start on the boot clock. An optional that stays empty means
